The recipe tests pin recorded noise for a single case: a salt step at 30 percent on an RGB picture. Pepper, the combined mode and gray pictures are never compared with the core's output, and neither is a later noise step that goes on from the first one or starts from its own recorded state. Please cover these cases, from a recipe and from the command line alike, and check what is printed for salt-pepper in each mode. Also check that a bad salt-pepper percentage or mode is refused, because reproducible noise is what recorded states are for.

NoiseStartsFromTheRecordedState writes one recipe with mode salt, percent 30 and random_state 4711 and runs it on in.ppm. It then runs the same step from the command line and compares both files with the bytes of OPSaltAndPepper run in the test process after setState(4711). The method is strong, because it compares whole files with the core. It covers only one point, though: one mode, one percentage, one state and one colour picture.

The operator offers more than that. SaltAndPepperParams has three modes, and OPSaltAndPepper has separate overloads for ImageRGB and ImageGray. If the CLI mapped "pepper" to the wrong mode, the present noise test would still pass. The same holds for a gray picture that took some other route through the program.

The other gap is the sequence of noise steps. A comment in CommandLineBecomesARecipeThatGivesTheSameFiles says that the second noise step goes on from where the first stopped, and that test checks the printed gauss step without a random_state. Its file comparison, however, sets one CLI run against another CLI run. If both runs reset the generator between steps, they would still agree with each other. Only a comparison with the core can tell going on from starting again.

I therefore keep the method and widen its input. A small table, noiseSteps, holds each step in three forms: the JSON that a recipe records, the command-line text, and the SaltAndPepperParams with the generator state for the core. The file already puts its refusals in a table of structs, so this follows a pattern that is there. The salt row at 30 percent with state 4711 stays as the first row, so the case tested today is kept.

The second row is pepper at 50 percent with state 9, and 50 is maxPercent, so it also exercises the upper end of the accepted range. The third row has the bare command salt-pepper, whose recipe is mode both, percent 10 and random_state 1. Those are the struct's defaults and RandomGenerator::initialState. Each CLI run is a new process, so its first noise step starts from state 1, which the present print check also expects.

A concrete pair of values shows that the states matter. From state 1 the generator's first number is 16838, and from state 9 it is 20472. If the recorded 9 were ignored, the pepper row would draw from a different sequence than the core does. The byte comparison would then fail as soon as that sequence hit a different set of pixels. Today no test sends a pepper step through that comparison.

For the gray case, SetUp also writes in.pgm, 9 x 7 with values 27 * x + 4 * y. The largest value is 240, so a white noise pixel at 255 stays distinct from the picture. The noise test asserts that readPicture gives TypeImageGray for this file; otherwise the gray half could turn into a second RGB run without anyone noticing. The comment above the fixture says that there is one RGB picture, so it has to change too.

Both noise tests need the same sequence: write the recipe, run it, run the command line, encode the expected image and compare both files. I put that into a fixture member, expectNoise, which takes the expected image. The caller computes that image, because only the caller knows when the generator is set and when it is left alone. A helper that set the state itself could not express the continuing case.

Because expectNoise runs many times in one temporary directory, it removes a.npy and b.npy first. A file from an earlier row can then never satisfy a later comparison. This also keeps the test independent of how the CLI treats an output file that already exists. The status checks remain ASSERT_EQ, so a failed run leaves the helper before any bytes are compared, and SCOPED_TRACE names the picture and the command in the table loop.

The new test for later steps takes the first table row and adds pepper at 20 percent. In its first half the second step has no random_state, and the expected image comes from two execute calls with no setState between them. In its second half the second step records 9, so the test sets the generator to 9 and applies pepper again to the image that the first step gave. The CLI is a separate process, so running it in between does not disturb the test's generator.

The printing test gets a loop over the same table, which checks that --print-recipe contains the row's recipe text. For the bare salt-pepper command that means mode both, percent 10 and random_state 1. For salt-pepper:mode=pepper,percent=50,random_state=9 it means exactly those values in that key order. One text thus serves as both the expected output and the recipe input, so the two cannot drift apart.

The refusal table gains two salt-pepper rows: percent 51, one above maxPercent, and mode "dust", which is not one of the three choices. I expect "step 'salt-pepper': percent" and "step 'salt-pepper': mode", because the csc rows for threshold 256 and space "lab" already establish that form for an integer and for a choice. The message is probably built in shared code. The loop over that table also checks that no out.npy is left behind.

I considered adding gauss to the comparison as well, but that would bring in another operator and its parameters, and salt-pepper is the noise this test already compares with the core. I also leave out the extreme states 0 and 4294967295. The rows for -1 and 4294967296 suggest that they are accepted, but nothing here states it. No existing check is lost, and the program itself does not change.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Every test here runs on one 9 x 7 RGB picture.
+// Every test here runs on a 9 x 7 RGB picture; the noise is also tried on a gray one of that size.
 class RecipeTest : public clitest::CliFixture {
 protected:
     void SetUp() override
     {
         CliFixture::SetUp();
         writeRgb("in.ppm", 9, 7, [](int x, int y) { return qRgb(25 * x + 3 * y, 240 - 31 * y, 19 * (x ^ y)); });
+        writeGray("in.pgm", 9, 7, [](int x, int y) { return 27 * x + 4 * y; });
     }
     // Writes the recipe document with these steps (JSON text).
     void writeRecipe(const QString& name, const QByteArray& steps, const QByteArray& head = "\"version\": 1")
@@ -28,6 +29,23 @@
         // The head defaults to version 1, and the steps text is spliced into the array as it
         // stands, so a row can break just the version or just one step.
         writeFile(name, "{\"format\": \"ivra-recipe\", " + head + ", \"steps\": [" + steps + "]}");
+    }
+    // Runs the same steps on a picture from a recipe and from the command line, and expects both
+    // files to hold this image byte for byte.
+    void expectNoise(const QString& picture, const QByteArray& recipeSteps, const QStringList& commandSteps,
+                     const Image& expected)
+    {
+        // A file left by an earlier call must not pass for this one's output.
+        QFile::remove(path("a.npy"));
+        QFile::remove(path("b.npy"));
+        writeRecipe("r.json", recipeSteps);
+        ASSERT_EQ(run({"--recipe", path("r.json"), path(picture), "-o", path("a.npy")}).status, 0);
+        ASSERT_EQ(run(QStringList{path(picture)} + commandSteps + QStringList{"-o", path("b.npy")}).status, 0);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        encodeNpy(buffer, expected);
+        EXPECT_EQ(fileBytes("a.npy"), buffer.data());
+        EXPECT_EQ(fileBytes("b.npy"), buffer.data());
     }
 };
 
@@ -57,8 +75,29 @@
     {"\"version\": 1", R"({"step": "csc", "space": true})", "step 'csc': space"},
     {"\"version\": 1", R"({"step": "csc", "space": "lab"})", "step 'csc': space"},
     {"\"version\": 1", R"({"step": "csc", "random_state": 3})", "step 'csc': unknown key 'random_state'"},
+    {"\"version\": 1", R"({"step": "salt-pepper", "percent": 51})", "step 'salt-pepper': percent"},
+    {"\"version\": 1", R"({"step": "salt-pepper", "mode": "dust"})", "step 'salt-pepper': mode"},
     {"\"version\": 1", R"({"step": "gauss", "random_state": -1})", "step 'gauss': random_state"},
     {"\"version\": 1", R"({"step": "gauss", "random_state": 4294967296})", "step 'gauss': random_state"},
+};
+
+// One salt-pepper step: as a recipe records it, as the command line asks for it, and the core's
+// parameters and generator state that must give the same picture.
+struct NoiseStep {
+    QByteArray recipe;
+    QString command;
+    SaltAndPepperParams params;
+    std::uint32_t state;
+};
+
+// Each mode once; the last command gives no key, so it takes the defaults and state 1.
+const NoiseStep noiseSteps[] = {
+    {R"({"step": "salt-pepper", "mode": "salt", "percent": 30, "random_state": 4711})",
+     "salt-pepper:mode=salt,percent=30,random_state=4711", {SaltAndPepperParams::Mode::Salt, 30}, 4711},
+    {R"({"step": "salt-pepper", "mode": "pepper", "percent": 50, "random_state": 9})",
+     "salt-pepper:mode=pepper,percent=50,random_state=9", {SaltAndPepperParams::Mode::Pepper, 50}, 9},
+    {R"({"step": "salt-pepper", "mode": "both", "percent": 10, "random_state": 1})",
+     "salt-pepper", {SaltAndPepperParams::Mode::SaltAndPepper, 10}, 1},
 };
 
 } // namespace
@@ -97,6 +136,9 @@
     EXPECT_TRUE(printed.out.contains(R"({"step": "gauss", "mean": 0, "variance": 40})"));
     // An explicit random_state is printed as given, after the default variance.
     EXPECT_TRUE(run({"--print-recipe", "gauss", "gauss:random_state=9"}).out.contains(R"("variance": 10, "random_state": 9})"));
+    // A salt-pepper command is printed as the recipe step of its row, in each mode.
+    for (const NoiseStep& s : noiseSteps)
+        EXPECT_TRUE(run({"--print-recipe", s.command}).out.contains(s.recipe)) << s.command.toStdString();
     // The "result" key is printed, and bins comes out as the string "256".
     EXPECT_TRUE(run({"--print-recipe", "color-histogram:result=2"}).out.contains(R"("bins": "256", "result": 2})"));
     // The printed recipe is run against the same command line; both the outputs and the labels
@@ -116,22 +158,35 @@
 
 TEST_F(RecipeTest, NoiseStartsFromTheRecordedState)
 {
-    // The same state reached from a recipe and from a command-line key must give the core's output
-    // once the generator is set to 4711.
-    writeRecipe("r.json", R"({"step": "salt-pepper", "mode": "salt", "percent": 30, "random_state": 4711})");
-    ASSERT_EQ(run({"--recipe", path("r.json"), path("in.ppm"), "-o", path("a.npy")}).status, 0);
-    ASSERT_EQ(run({path("in.ppm"), "salt-pepper:mode=salt,percent=30,random_state=4711", "-o", path("b.npy")}).status,
-              0);
-    RandomGenerator::instance().setState(4711);
+    // Without this the gray half of the loop could be a second RGB run.
+    EXPECT_EQ(readPicture(path("in.pgm"))->type(), TypeImageGray);
+    for (const QString& name : {QString("in.ppm"), QString("in.pgm")}) {
+        const auto picture = readPicture(path(name));
+        for (const NoiseStep& s : noiseSteps) {
+            SCOPED_TRACE(name.toStdString() + " " + s.command.toStdString());
+            // The CLI must give the core's output once the generator is set to the row's state.
+            RandomGenerator::instance().setState(s.state);
+            const auto expected = OPSaltAndPepper().execute(*picture, s.params);
+            expectNoise(name, s.recipe, QStringList{s.command}, *expected);
+        }
+    }
+}
+
+TEST_F(RecipeTest, LaterNoiseStepGoesOnUnlessItRecordsAState)
+{
+    const NoiseStep& first = noiseSteps[0];
+    const SaltAndPepperParams pepper{SaltAndPepperParams::Mode::Pepper, 20};
     const auto picture = readPicture(path("in.ppm"));
-    // The cast selects the overload that takes an Image and the parameter struct.
-    const auto expected = OPSaltAndPepper().execute(static_cast<const Image&>(*picture),
-                                                    SaltAndPepperParams{SaltAndPepperParams::Mode::Salt, 30});
-    // The expected array is encoded in memory, so it can be compared with both files byte for
-    // byte.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    encodeNpy(buffer, *expected);
-    EXPECT_EQ(fileBytes("a.npy"), buffer.data());
-    EXPECT_EQ(fileBytes("b.npy"), buffer.data());
+    RandomGenerator::instance().setState(first.state);
+    const auto once = OPSaltAndPepper().execute(*picture, first.params);
+    // No state: the second step draws on from where the first stopped.
+    const auto wentOn = OPSaltAndPepper().execute(*once, pepper);
+    expectNoise("in.ppm", first.recipe + R"(, {"step": "salt-pepper", "mode": "pepper", "percent": 20})",
+                QStringList{first.command, "salt-pepper:mode=pepper,percent=20"}, *wentOn);
+    // A state of its own: the second step starts there.
+    RandomGenerator::instance().setState(9);
+    const auto restarted = OPSaltAndPepper().execute(*once, pepper);
+    expectNoise("in.ppm",
+                first.recipe + R"(, {"step": "salt-pepper", "mode": "pepper", "percent": 20, "random_state": 9})",
+                QStringList{first.command, "salt-pepper:mode=pepper,percent=20,random_state=9"}, *restarted);
 }
